The playback buffer tests that offer a sink to `play()` feed silence and compare only byte counts. A buffer that played the right number of bytes but repeated, skipped or reordered them would still pass, although that is what a listener would hear as broken sound.

These tests should also establish that the sink receives the audio that was written, in order, including audio held back while playback waits. We also want coverage for packets that do not match the device period, for what is played after a discard, and for the level just under the 100 ms start-up limit. Existing checks must stay.

The sink in these tests keeps a list called `written` that holds only `data.size()` for each piece it is given. The scenarios that call `play()` write `QByteArray(n, '\0')`, so every byte they feed is identical. Together these two facts mean that a test can see how much audio moved, but it can never see which audio moved.

That is a real gap for a jitter buffer, whose job is to hold PCM back and release it unchanged. A wrong offset when taking a period out, or a removal from the wrong end, can keep all the sizes correct. The row "two periods fit" shows this. It has a period of 1000, a room of 2500 and 5000 bytes buffered, and it expects two pieces of 1000 with 3000 bytes left. If `play()` handed out the first 1000 bytes twice while removing 2000, the present checks would still see 1000, 1000 and 3000.

The remedy has two halves: the audio has to be recognisable, and the sink has to remember it. I number the bytes of the stream by their position modulo 251 and let the sink append each piece to a `played` array beside the existing list of sizes. The size list stays, because the division into periods is a separate property that the tests already check.

The modulus matters. With 256, a shift by 3840 bytes would go unnoticed, because 3840 is a multiple of 256, and the common sizes in this format are full of such factors. The number 251 is prime and divides none of the packet, period and discard sizes used here. In the row above, the second period has to begin with 1000 modulo 251, which is 247, whereas a repeated first period would begin with 0. The same faulty buffer that passes today therefore fails under the new comparison.

A small stream object keeps count of what has been fed and produces the next piece, so a scenario does not have to calculate offsets. It also answers one question: does the sink hold the stream from its first byte on, and does the buffer hold exactly the remaining number of bytes? I need both parts. The comparison alone would accept a buffer that lost its tail, and the count alone is what the tests have today.

I considered a fixture that owns the buffer, the sink and the stream together. It would shorten some calls, but it would also hide `start()`, `write()` and `play()`, and those calls are what makes the scenarios readable. Keeping the buffer and the sink as local variables leaves each test in its present shape and changes only where the bytes come from.

The warm-up scenario gains most from checks inside its loop. At present it waits until all four silent periods are through before it compares the total, and it leaves to a comment the argument that the floor does not grow during the wait. I can check this directly on each pass: the total stays at 3840 and the floor at 19200. Both values follow from the present checks. The total never shrinks and is 3840 after the fourth pass. A floor that had already grown would have held back the five periods that go out at 19200 bytes.

The fixed start-up scenario covers the pause after the buffer runs empty. Its numbers stay as they are, and I ask for intact audio at the end. By then the device has received two portions of 19200 bytes, and the second was assembled from a 3840-byte and a 15360-byte write. That is where a mistake in holding back audio would show in the content.

In the whole-period test I also call `play()` a second time. The first call says little about where the buffer continues, and in the row with 3000 bytes left the next piece has to begin at byte 2000 of the stream. I do not repeat the expected list of sizes for this call. The check is only that the audio is still intact, and that also suits the rows where nothing can be sent.

No present scenario runs a longer stream through the buffer with packets that do not match the period, so I add one. It feeds 40 packets at 20 ms intervals with a 10 ms start-up time and checks the content after each packet. The rows cover a packet equal to the period, packets smaller and larger than it, packets of 1001 bytes that split samples, and a device that takes only half of each packet. In this last row the backlog reaches 76800 bytes, far below the second above start-up at which the buffer is emptied, so nothing is discarded.

That loop deliberately makes no claim about the moment at which a small packet leaves, because the schedule depends on when the buffer counts itself as empty. Instead the test finishes by writing another 7680 bytes and offering 100000 bytes of room. This exceeds the 1920-byte threshold even if playback is waiting, and the room covers the largest total of 84480 bytes. The buffer must therefore end at 0, and the sink must have received everything that was fed.

The discard needs its own case, because after it the sink no longer holds an unbroken stream. I play 19200 bytes, feed 211200, call `verify()` and then feed 19200 more. The device must have the first 19200 bytes followed by the stream from byte 230400. If the buffer kept old audio instead, the second part would begin at byte 19200, whose number is 124, while byte 230400 has the number 233. The present test looks only at `buffered()` after `verify()`, so it says nothing about what is heard next.

The rows for the limit itself have a gap on one side. With adaptive buffering, 191999 and 192000 bytes surround the limit, but with 100 ms of start-up time the rows jump from 192000 to 211200. The header describes the rule as a second above the start-up time, and the existing row shows that reaching 211200 discards everything, so 211199 bytes must be kept. I also play out whatever survives in each row, with more room than any row feeds, and compare it with the start of the stream. In the rows that discard, this means that nothing is played.

The rate measurement stays on silence, because it plays nothing and is concerned only with sizes and times. The comment at the top says that the scenarios feed silence, so it has to change with them. Only the tests change, so the buffer itself behaves as before. The one thing I take from its implementation, which I have not checked, is that `play()` passes on bytes unaltered; the class comment, which says that received PCM goes to the sink in whole periods, makes that very probable.

@@ -2,7 +2,9 @@
  * Checks how the playback buffer decides when to play, how much to hold back and when to discard.
  * Time is the member the clock reads, so a test moves it by assignment and nothing waits for real.
  * Each scenario sets the time, calls start(), where 0 selects adaptive buffering and a larger
- * value a fixed start-up time in ms, then feeds silence with write() and offers a sink to play().
+ * value a fixed start-up time in ms, then feeds audio with write() and offers a sink to play().
+ * What is played is numbered audio, so a test sees which bytes reached the sink and not only how
+ * many. The rate measurement plays nothing and feeds silence.
  * In the call format 192 bytes last one millisecond, which the expected numbers build on.
  */
 #include "calls/PcmConverter.h"
@@ -21,9 +23,14 @@
     int period = 3840;
     int room = 19200;
     QList<int> written;
+    QByteArray played; // the pieces joined, in the order they came
     int periodSize() const override { return period; }
     int bytesFree() const override { return room; }
-    void write(const QByteArray &data) override { written << data.size(); }
+    void write(const QByteArray &data) override
+    {
+        written << data.size();
+        played += data;
+    }
     int total() const { return std::accumulate(written.begin(), written.end(), 0); }
 };
 
@@ -34,6 +41,36 @@
     int to;
     int every;
     int bytes;
+};
+
+// `bytes` bytes of a numbered stream, beginning with byte `from`. The numbers repeat after 251, a
+// prime that divides none of the sizes used here, so audio moved by a packet, a period or a
+// discarded buffer differs from what belongs in its place.
+QByteArray audio(int from, int bytes)
+{
+    QByteArray data(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        data[i] = static_cast<char>((from + i) % 251);
+    return data;
+}
+
+// Hands out the numbered stream piece by piece.
+struct Stream {
+    int fed = 0; // bytes handed out so far
+
+    QByteArray next(int bytes)
+    {
+        QByteArray data = audio(fed, bytes);
+        fed += bytes;
+        return data;
+    }
+
+    // True when the sink got the stream from its first byte on, with nothing skipped, repeated or
+    // moved, and the buffer holds as many bytes as are still missing. Only a discard may break it.
+    bool isIntact(const PlaybackBuffer &buffer, const FakeSink &sink) const
+    {
+        return sink.played == audio(0, sink.total()) && buffer.buffered() == fed - sink.total();
+    }
 };
 
 } // namespace
@@ -53,6 +90,9 @@
     void writesWholePeriodsThatFit();
     void secondAboveStartUpIsDropped_data();
     void secondAboveStartUpIsDropped();
+    void audioAfterADropIsTheNewest();
+    void playsTheStreamInOrder_data();
+    void playsTheStreamInOrder();
 
 private:
     // Shared by all tests and rows, so each one that starts a buffer sets it back to 0 first.
@@ -142,32 +182,38 @@
     now = 0;
     PlaybackBuffer buffer(PcmConverter::callFormat(), clock);
     buffer.start(0);
+    Stream stream;
     FakeSink sink; // room for 5 periods: 125 % of it is 24000 bytes
-    buffer.write(QByteArray(3840, '\0'));
+    buffer.write(stream.next(3840));
     buffer.play(sink);
     QCOMPARE(sink.written, QList<int>{3840});
     // The device was hungrier than the buffer: the floor grew by 100 ms and playback waits for it.
     QCOMPARE(buffer.minimumThreshold(), 19200);
     QCOMPARE(buffer.startThreshold(), 19200);
     // Four periods make 15360 bytes, short of the floor, so all stay silent. The floor does not
-    // grow while playback waits, or it would be above 38400 further down.
+    // grow while playback waits.
     for (int i = 0; i < 4; ++i) {
-        buffer.write(QByteArray(3840, '\0'));
+        buffer.write(stream.next(3840));
         buffer.play(sink);
-    }
-    QCOMPARE(sink.total(), 3840);
-    buffer.write(QByteArray(3840, '\0'));
+        QCOMPARE(sink.total(), 3840);
+        QCOMPARE(buffer.minimumThreshold(), 19200);
+        QVERIFY(stream.isIntact(buffer, sink));
+    }
+    buffer.write(stream.next(3840));
     buffer.play(sink); // 19200 held now: five periods go out, and the floor grows again
     QCOMPARE(sink.total(), 3840 + 19200);
     QCOMPARE(buffer.minimumThreshold(), 38400);
+    // The audio held back during the wait follows the first packet without a gap.
+    QVERIFY(stream.isIntact(buffer, sink));
     // Enough buffered (at least 125 % of the room): no growth.
     sink.room = 3840;
     // Meets the new floor exactly and is far above 4800, 125 % of the smaller room, but only one
     // period fits.
-    buffer.write(QByteArray(38400, '\0'));
+    buffer.write(stream.next(38400));
     buffer.play(sink);
     QCOMPARE(buffer.minimumThreshold(), 38400);
     QCOMPARE(sink.total(), 3840 + 19200 + 3840);
+    QVERIFY(stream.isIntact(buffer, sink));
 }
 
 void TestPlaybackBuffer::resumesOnlyAtThresholdAfterRunningEmpty()
@@ -181,21 +227,24 @@
     // More room than is ever held, so only the threshold holds audio back. An adaptive buffer
     // would raise its floor here; the last check shows that a fixed one does not.
     sink.room = 100000;
-    buffer.write(QByteArray(19199, '\0'));
+    Stream stream;
+    buffer.write(stream.next(19199));
     buffer.play(sink);
     QCOMPARE(sink.total(), 0);
-    buffer.write(QByteArray(1, '\0'));
+    buffer.write(stream.next(1));
     buffer.play(sink);
     QCOMPARE(sink.total(), 19200);
     buffer.play(sink); // ran empty
     QVERIFY(buffer.isWaiting());
-    buffer.write(QByteArray(3840, '\0'));
+    buffer.write(stream.next(3840));
     buffer.play(sink);
     QCOMPARE(sink.total(), 19200);
     // Together with the 3840 bytes held this makes 19200, the full threshold again.
-    buffer.write(QByteArray(15360, '\0'));
+    buffer.write(stream.next(15360));
     buffer.play(sink);
     QCOMPARE(sink.total(), 38400);
+    // The pause delayed the audio but took nothing out of it.
+    QVERIFY(stream.isIntact(buffer, sink));
     QCOMPARE(buffer.startThreshold(), 19200);
 }
 
@@ -227,10 +276,15 @@
     FakeSink sink;
     sink.period = period;
     sink.room = room;
-    buffer.write(QByteArray(buffered, '\0'));
+    Stream stream;
+    buffer.write(stream.next(buffered));
     buffer.play(sink);
     QCOMPARE(sink.written, written);
     QCOMPARE(buffer.buffered(), buffered - sink.total());
+    QVERIFY(stream.isIntact(buffer, sink));
+    // Another play() goes on where the first one stopped.
+    buffer.play(sink);
+    QVERIFY(stream.isIntact(buffer, sink));
 }
 
 void TestPlaybackBuffer::secondAboveStartUpIsDropped_data()
@@ -242,6 +296,7 @@
     QTest::newRow("adaptive, just under 1 s") << 0 << 191999 << 191999;
     QTest::newRow("adaptive, 1 s") << 0 << 192000 << 0;
     QTest::newRow("100 ms start-up, 1 s") << 100 << 192000 << 192000;
+    QTest::newRow("100 ms start-up, just under 1.1 s") << 100 << 211199 << 211199;
     // The limit is one second plus the start-up time, 192000 + 19200 bytes. Reaching it discards
     // everything, not just the excess.
     QTest::newRow("100 ms start-up, 1.1 s") << 100 << 211200 << 0;
@@ -255,11 +310,79 @@
     now = 0;
     PlaybackBuffer buffer(PcmConverter::callFormat(), clock);
     buffer.start(timeToBuffer);
-    buffer.write(QByteArray(buffered, '\0'));
+    buffer.write(audio(0, buffered));
     // The limit is applied here: write() alone lets the buffer pass one second, as the rate rows
     // show.
     buffer.verify();
     QCOMPARE(buffer.buffered(), kept);
+    // More room than any row feeds: what was kept comes out whole, and nothing after a discard.
+    FakeSink sink;
+    sink.room = 250000;
+    buffer.play(sink);
+    QCOMPARE(sink.total(), kept);
+    QCOMPARE(sink.played, audio(0, kept));
+}
+
+void TestPlaybackBuffer::audioAfterADropIsTheNewest()
+{
+    now = 0;
+    PlaybackBuffer buffer(PcmConverter::callFormat(), clock);
+    buffer.start(100);
+    FakeSink sink;
+    Stream stream;
+    buffer.write(stream.next(19200));
+    buffer.play(sink);
+    QCOMPARE(sink.total(), 19200);
+    buffer.write(stream.next(211200)); // a second above the start-up time
+    buffer.verify();
+    QCOMPARE(buffer.buffered(), 0);
+    // The threshold is met by new audio alone, and none of the discarded bytes come back.
+    buffer.write(stream.next(19200));
+    buffer.play(sink);
+    const QByteArray expected = audio(0, 19200) + audio(19200 + 211200, 19200);
+    QCOMPARE(sink.played, expected);
+}
+
+void TestPlaybackBuffer::playsTheStreamInOrder_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("a packet is a period") << 3840 << 3840 << 19200;
+    QTest::newRow("packets below a period") << 1000 << 3840 << 19200;
+    QTest::newRow("packets of several periods") << 5000 << 960 << 19200;
+    QTest::newRow("packets that split samples") << 1001 << 960 << 19200;
+    // 1920 bytes of each packet stay behind: 76800 after 40 packets, well below the limit.
+    QTest::newRow("device takes half of each packet") << 3840 << 1920 << 1920;
+}
+
+void TestPlaybackBuffer::playsTheStreamInOrder()
+{
+    QFETCH(int, packet);
+    QFETCH(int, period);
+    QFETCH(int, room);
+    now = 0;
+    PlaybackBuffer buffer(PcmConverter::callFormat(), clock);
+    buffer.start(10);
+    FakeSink sink;
+    sink.period = period;
+    sink.room = room;
+    Stream stream;
+    for (int i = 0; i < 40; ++i) {
+        buffer.write(stream.next(packet));
+        buffer.play(sink);
+        QVERIFY(stream.isIntact(buffer, sink));
+        now += 20;
+    }
+    // 7680 bytes pass the 1920 of the start-up time even if playback waits, and the room takes
+    // all that is held, so the whole stream has to arrive.
+    sink.room = 100000;
+    buffer.write(stream.next(7680));
+    buffer.play(sink);
+    QCOMPARE(buffer.buffered(), 0);
+    QCOMPARE(sink.total(), 40 * packet + 7680);
+    QVERIFY(stream.isIntact(buffer, sink));
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackBuffer)
